The image tests cover conf_reset, but nothing covers conf_reset_keep_rules, the reset that starts a configuration reading. That function should restore the default image while keeping the rule count and a drop or pass implicit action, and it should turn any other action into pass. If it lost a kept field or left a stale byte behind, the tests would still succeed and the wrong image could reach the device. Please cover this behaviour over the whole 120-byte image, and check that conf_display reports the kept rule count with the resulting action as Drop or Pass. The existing checks must stay as strict as they are.

The header declares two resets. conf_reset writes the defaults, and DefaultBytesAreTheWireImage compares its result with 120 expected bytes. conf_reset_keep_rules is documented as writing the same defaults while keeping the rule count and the implicit action, and as replacing an action other than drop or pass with pass. The tests never call this second function, so its special treatment of two fields is unprotected.

The two kept fields are also the easiest ones to get wrong. An implementation probably saves them, writes the defaults and puts them back, so a swapped pair or a forgotten restore would still leave a plausible image. The opposite mistake is possible too: a field outside the pair could survive the reset. Checking the two fields alone would catch the first kind of mistake but miss the second, so I want to compare the whole image.

The expected bytes already exist, but they are built inside the body of DefaultBytesAreTheWireImage, where no other test can use them. I move that construction into a helper, default_image, which takes the action and the rule count as parameters with the default values 0x70 and 0. Called without arguments, it yields exactly the bytes the current test builds. The keep-rules test can then ask for the same image with only those two words changed.

A shorter way would be to copy conf_defaults and overwrite two members. I prefer not to do that, because the expected value would then come from the program's own table and would move along with any mistake in it. The present test spells its bytes out, with 0x00, 0xE1, 0x00, 0x00 for the first baud rate, and that independence is worth keeping. For the same reason I write 0x64 and 0x70 as literals instead of using implicit_drop and implicit_pass.

Turning the test body into a helper has one consequence for the assertions on want[52] and want[53]. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Both assertions therefore stay in DefaultBytesAreTheWireImage, directly after the call to default_image. The comment that explains offset 52 has to name that test, since the assertions no longer sit in the same function as the word list.

The starting state matters as much as the expected bytes. If the keep-rules test began from a freshly reset image, a function that did nothing at all would pass for an action of 0x70. The default test already avoids this by filling the image with 0xAA, and I do the same in bytes_after_keep_rules. It then sets implicit_action and rule_count, runs the reset and returns the resulting bytes. A small image_bytes helper does the copying for both tests, so the comparison in the default test remains a full 120-byte one.

Take an action of 0x64 and a rule count of 7. Before the reset, every other byte is 0xAA, so host_baud holds 0xAAAAAAAA. Afterwards the expected image has 57600 in host_baud, the bytes 0x64, 0x00 at offset 52 and 0x07, 0x00 at offset 54, with the rest equal to the defaults. At present no test would notice if offset 54 came back as zero; with the new test, the vector comparison fails and prints the first 32 bytes of both images.

For the replacement rule I use three actions that are neither drop nor pass. 0x00 is an unset field and 0x41 is an ordinary wrong letter. 0x0164 is the interesting one, because its low byte equals the drop value. The field is a uint16_t, so the whole word has to be compared, and code that looked only at the low byte would wrongly treat 0x0164 as drop. All three must give 0x70 at offset 52, and the rule count of 7 must still be there, since replacing the action is no reason to lose the count.

The printed text deserves a check as well, because it is how a person sees which rules are in force. The new display test starts with conf_reset, so that it does not depend on what an earlier test left behind. It then sets the action and a count of 7, runs the keep-rules reset and captures the output. With 0x64 I expect the line to say Rule count 7 and Drop, and with 0x41 it should say Rule count 7 and Pass, because the reset has replaced the action by then.

I search the output for that one line instead of comparing the full text. The rest of the printout does not concern the kept fields, and repeating it would make this test fail for unrelated wording changes. The expected line includes its trailing newline, so extra text after the action name is still caught.

I leave digi_path_count out of the keep-rules expectations. It is not part of the 120 bytes, and the header comment on conf_reset_keep_rules does not mention it, so whether it is cleared there still has to be checked against the implementation. The default test keeps its own check that conf_reset brings the count from 5 to 0. Apart from that, I include the string header directly, since the new test declares std::string variables and uses std::string::npos.

@@ -4,13 +4,16 @@
  * from literal bytes and from the put16/put32 helpers, which append values low byte first. The
  * display test writes fields straight into the image, including a call shorter than the default
  * and a path slot with no terminator, and then checks both the printed text and that the stored
- * call bytes are left unchanged.
+ * call bytes are left unchanged. conf_reset_keep_rules is compared with the same expected bytes,
+ * where just the implicit action and the rule count may differ, and a second display test checks
+ * the rules line printed after that reset.
  */
 #include "image/conf_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +32,9 @@
         v.push_back((x >> (8 * i)) & 0xff);
 }
 
-TEST(ConfImage, DefaultBytesAreTheWireImage)
+// The expected default image. The action and the rule count are parameters because they are the
+// two fields that conf_reset_keep_rules carries over.
+std::vector<uint8_t> default_image(unsigned action = 0x70, unsigned rule_count = 0)
 {
     std::vector<uint8_t> want = {0x00, 0xE1, 0x00, 0x00, 0x80, 0x25, 0x00, 0x00, 0x00, 0x4B, 0x00, 0x00};
     // 39.5 = 0x421E0000, -104.75 = 0xC2D18000 in single precision.
@@ -37,12 +42,36 @@
     put32(want, 0xC2D18000u);
     for (char c : {'N', 'O', 'T', 'S', 'E', 'T', '\0', '\0'})
         want.push_back(static_cast<uint8_t>(c));
-    // These fourteen words start at offset 28 (12 + 8 + 8), so the word 0x70 at index 12 lands at
-    // 28 + 2 * 12 = 52, which the two asserts below confirm.
-    for (unsigned w : {0u, 3u, 6u, 1u, 0u, 1u, 28u, 1u, 0u, 1u, 1u, 0u, 0x70u, 0u})
+    // These fourteen words start at offset 28 (12 + 8 + 8), so the action at index 12 lands at
+    // 28 + 2 * 12 = 52, which the two asserts in DefaultBytesAreTheWireImage confirm.
+    for (unsigned w : {0u, 3u, 6u, 1u, 0u, 1u, 28u, 1u, 0u, 1u, 1u, 0u, action, rule_count})
         put16(want, w);
     // Every byte after the words, up to 120, is expected to be zero.
     want.resize(120, 0);
+    return want;
+}
+
+// Copies conf_image out as bytes.
+std::vector<uint8_t> image_bytes()
+{
+    std::vector<uint8_t> got(120);
+    std::memcpy(got.data(), &conf_image, 120);
+    return got;
+}
+
+// Runs conf_reset_keep_rules on an image that is 0xAA everywhere but in the two rules fields.
+std::vector<uint8_t> bytes_after_keep_rules(uint16_t action, uint16_t rule_count)
+{
+    std::memset(&conf_image, 0xAA, sizeof conf_image);
+    conf_image.implicit_action = action;
+    conf_image.rule_count = rule_count;
+    conf_reset_keep_rules();
+    return image_bytes();
+}
+
+TEST(ConfImage, DefaultBytesAreTheWireImage)
+{
+    const std::vector<uint8_t> want = default_image();
     ASSERT_EQ(want[52], 0x70);
     ASSERT_EQ(want[53], 0x00);
 
@@ -51,10 +80,22 @@
     std::memset(&conf_image, 0xAA, sizeof conf_image);
     digi_path_count = 5;
     conf_reset();
-    std::vector<uint8_t> got(120);
-    std::memcpy(got.data(), &conf_image, 120);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(image_bytes(), want);
     EXPECT_EQ(digi_path_count, 0);
+}
+
+TEST(ConfImage, KeepRulesResetKeepsDropPassAndRuleCount)
+{
+    EXPECT_EQ(bytes_after_keep_rules(0x64, 7), default_image(0x64, 7));
+    EXPECT_EQ(bytes_after_keep_rules(0x70, 7), default_image(0x70, 7));
+}
+
+TEST(ConfImage, KeepRulesResetTurnsOtherActionsIntoPass)
+{
+    EXPECT_EQ(bytes_after_keep_rules(0x00, 7), default_image(0x70, 7));
+    EXPECT_EQ(bytes_after_keep_rules(0x41, 7), default_image(0x70, 7));
+    // The low byte alone would read as drop; the whole word must be compared.
+    EXPECT_EQ(bytes_after_keep_rules(0x0164, 7), default_image(0x70, 7));
 }
 
 TEST(ConfImage, DisplayShowsShortCallsTailAndFullComponents)
@@ -95,4 +136,24 @@
     EXPECT_EQ(std::memcmp(conf_image.call, call_bytes, 8), 0);
 }
 
+TEST(ConfImage, DisplayShowsTheRulesKeptByTheReset)
+{
+    conf_reset();
+    conf_image.implicit_action = 0x64;
+    conf_image.rule_count = 7;
+    conf_reset_keep_rules();
+    testing::internal::CaptureStdout();
+    conf_display();
+    const std::string dropped = testing::internal::GetCapturedStdout();
+    EXPECT_NE(dropped.find("Rule count 7\tImplicit Rule Action: Drop\n"), std::string::npos);
+
+    // An unknown action has become pass by the time it is printed.
+    conf_image.implicit_action = 0x41;
+    conf_reset_keep_rules();
+    testing::internal::CaptureStdout();
+    conf_display();
+    const std::string passed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(passed.find("Rule count 7\tImplicit Rule Action: Pass\n"), std::string::npos);
+}
+
 } // namespace
